When a server message with RF device names or channel names is refused with -1, the record passed in has often already been changed. One bad RF entry leaves the types of the other devices wiped, and a missing preview list leaves new projector names beside old preview names. A refused message should leave the record exactly as it was, so that a failed read cannot damage working settings. A channel entry whose id does not fit the single byte it is stored in should also be refused, instead of being accepted under a different id. Valid messages must read as they do today.

The readers here turn a server message into a settings record that the caller owns, and they report failure with -1. The trouble is that they write straight into that record while they are still checking the message. By the time an error is found, part of the record may already hold new values, and -1 tells the caller nothing about how much has changed.

The RF reader shows this most clearly. ParseRfDevNameListJson first sets devType to RF_DEV_TYPE_MAX in every slot of map->devName, and then goes through the array. That marking is useful on success, because a device missing from the list ends up without a type. On failure it is harmful, because the marking happens before a single entry has been looked at.

Take a map in which devices 3 and 4 both have type 1, and a list with two entries: id 3 with type 2 and a name, then id 4 with a type but no name. At present all types become RF_DEV_TYPE_MAX, device 3 is stored with type 2, and the second entry prints "get rf mode name obj error" and returns -1. The map is left with device 3 changed and every other device without a type. With the new lines the same message prints the same text and returns -1, but devices 3 and 4 both keep type 1 and their names.

The channel names have the same weakness in two steps. ParseSrvChannNameCfgJson stores the projector list in cfgP->projector before it looks up "preview". If "preview" is missing, the function returns -1 with the projector half already replaced. Within one list, read_chann_name_list stores each entry as it goes, so a second entry without a name leaves the first one in place as well. Its own comment promises only that a faulty entry leaves its own slot alone.

A smaller fault sits in the same channel reader. The id is read as an int32_t and then stored through static_cast<uint8_t>. An entry with id 256 is therefore stored as id 0, and one with id -1 as id 255, while the read reports success. This is also a bad entry that damages the names, only without any sign of it. The report identifies a channel name by its id, so a silently altered id attaches the name to the wrong channel. I want such an entry refused like one whose id is missing, with an error line of its own.

For the partial writes I read into a local copy of the record and assign it back as the last step before returning 0. The RF function makes its copy after its argument check, marks the types in the copy and fills the copy. The channel function makes one copy that takes both lists. All the early returns then become harmless, because they simply abandon the local variable.

The alternative is to check the whole message first and store it in a second pass. That avoids the copy, but each member lookup would appear twice, and the two passes could drift apart later. Looking up "preview" before reading the projector list would be a smaller change, but it would cover only the missing array and not a faulty entry inside either list. Asking callers to make the copy themselves would spread the same duty over several places and is easy to forget.

The copy has to start from the caller's values and not from zeros. In a channel list with fewer than five entries, the remaining slots keep what they held, and the caller decides what they start with. In the RF map, the name bytes and the length of a device missing from the list are not touched. Copying *map and *cfgP first preserves both rules, so a successful read ends with the same record as it does now.

The copy in the channel function must hold both lists together. If each list were committed on its own, a good projector list followed by a faulty preview list would still produce the mixture I want to avoid. That is why read_chann_name_list itself still fills whatever it is given, and its comment says that the caller passes a copy and drops it on failure. The cost is one record on the stack and two struct copies, which is probably small for settings that arrive only occasionally; the size of the RF map deserves a quick check against the stack of the receiving thread.

The range check comes directly after the id lookup and before the name lookup. An entry with both a bad id and no name therefore reports the id, which matches the present order of checking id before name. Ids 0 and 255 still pass, since both fit the byte. Entries after the fifth are ignored as before, so an oversized id in a sixth entry does not cause a refusal.

What a caller notices is limited to two cases: after -1 the record is unchanged, and a channel id outside 0 to 255 now gives -1. A caller that relied on keeping the entries before a faulty one would behave differently. I consider that unlikely, because -1 signals a failed read, but the callers of the readers still have to be checked for it. Several comments describe the partial result as expected behaviour, including the one at the top of the file, and they have to change with the code.

Tests should fill a record with known values, feed it a message that fails late, and compare the whole record byte for byte with the original. The useful cases are an RF list whose second entry lacks a name, a channel message without "preview", and one whose preview list has a faulty second entry. For the ids, 255 should be accepted, and 256 and -1 refused with the record unchanged. A short valid list should also be covered, to confirm that untouched channel slots keep their contents and that a missing RF device still ends with RF_DEV_TYPE_MAX.

@@ -2,9 +2,10 @@
  * Reports and reads the names of RF devices, air-conditioner modes and projector and preview
  * channels. The report builders copy the settings out of their accessor first and then build a
  * root object that the caller has to release, or return null. The readers fill only the record
- * they are given and save nothing; a -1 can leave it partly changed. RF device entries are placed
- * by their id, channel names by their position in the array, and this difference matters when
- * lists are incomplete.
+ * they are given and save nothing. They read into a copy of that record and write the copy back
+ * once the whole message has been accepted, so a -1 leaves the record as it was. RF device entries
+ * are placed by their id, channel names by their position in the array, and this difference
+ * matters when lists are incomplete.
  */
 #include "app/cnt_ctrl_app/server/cfg_json_rf.h"
 
@@ -56,7 +57,8 @@
 
 // Fills the slots in array order and stores the id beside the name without using it as an index.
 // Entries after the fifth are ignored, and with fewer than five the remaining slots keep what they
-// held, so the caller decides what those start with.
+// held, so the caller decides what those start with. After a -1 the slots before the faulty entry
+// are already filled, so the caller passes a copy of its record and drops the copy on failure.
 int read_chann_name_list(json_object* arr, tDevNameConfig (&list)[5])
 {
     size_t n = json_object_array_length(arr);
@@ -67,13 +69,19 @@
             PrintErrorLine("get id obj error\n");
             return -1;
         }
+        // The record keeps the id in one byte. A value that does not fit would be cut to the id of
+        // another channel, 256 to 0 for example, so the entry is refused instead.
+        if (id < 0 || id > UINT8_MAX) {
+            PrintErrorLine("chann id out of range\n");
+            return -1;
+        }
         const char* name = json_text_member(item, "name");
         if (name == nullptr) {
             PrintErrorLine("get name obj error\n");
             return -1;
         }
-        // Written only once both id and name were found, so a faulty entry leaves its own slot
-        // alone.
+        // Written only once the id is known to fit and the name was found, so the cast keeps the
+        // value and a faulty entry leaves its own slot alone.
         list[i].id = static_cast<uint8_t>(id);
         json_copy_text(list[i].name, sizeof list[i].name, name, NAME_TEXT_MAX);
     }
@@ -161,14 +169,17 @@
 }
 
 // Uses the id as the index into devName, so the order of the entries is free and a repeated id
-// simply overwrites the earlier one. A bad entry ends the read with the preceding ones already
-// stored.
+// simply overwrites the earlier one. A bad entry ends the read with -1 and leaves the map as it
+// was, including the types of the devices that the list does not mention.
 int ParseRfDevNameListJson(json_object* arr, tRfDevNameMap* map)
 {
     if (!json_object_is_type(arr, json_type_array) || map == nullptr) return -1;
-    // Marks every slot as having no type before reading, so a device missing from the list ends up
-    // with RF_DEV_TYPE_MAX and not its previous type. Its name bytes and length are not touched.
-    for (tRfDevName& e : map->devName) e.devType = RF_DEV_TYPE_MAX;
+    // All changes go into this copy first. It starts from the caller's map and not from zeros,
+    // because a device missing from the list keeps its name bytes and length.
+    tRfDevNameMap next = *map;
+    // Marks every slot of the copy as having no type before reading, so a device missing from an
+    // accepted list ends up with RF_DEV_TYPE_MAX and not its previous type.
+    for (tRfDevName& e : next.devName) e.devType = RF_DEV_TYPE_MAX;
     size_t n = json_object_array_length(arr);
     for (size_t i = 0; i < n; ++i) {
         json_object* item = json_object_array_get_idx(arr, i);
@@ -190,12 +201,14 @@
             PrintErrorLine("get rf mode name obj error\n");
             return -1;
         }
-        tRfDevName& e = map->devName[id];
+        tRfDevName& e = next.devName[id];
         e.devType = static_cast<uint32_t>(type);
         // The length is that of the converted text, not of the UTF-8 input, and GenRfCfgJson
         // relies on it to know how many bytes of the name to convert back.
         e.nameLen = static_cast<uint32_t>(UtfTextToGb(name, e.name, sizeof e.name, sizeof e.name - 1));
     }
+    // Reached only when every entry was good; the returns above just drop the copy.
+    *map = next;
     return 0;
 }
 
@@ -212,9 +225,9 @@
     return ParseRfDevNameListJson(items, &cfgP->RfDevNameMap);
 }
 
-// Both arrays are required, but either may be empty. The projector names are stored before
-// "preview" is looked up, so a missing preview list returns -1 with the projector part already
-// replaced.
+// Both arrays are required, but either may be empty. The two lists are accepted or refused
+// together: a missing or faulty preview list returns -1 and does not leave new projector names
+// beside the old preview names.
 int ParseSrvChannNameCfgJson(json_object* root, tChannNameConfig* cfgP)
 {
     if (root == nullptr || cfgP == nullptr) return -1;
@@ -223,11 +236,16 @@
         PrintErrorLine("get projector config obj error\n");
         return -1;
     }
-    if (read_chann_name_list(projector, cfgP->projector) != 0) return -1;
+    // One copy takes both lists. It starts from the caller's record, so the slots that a short list
+    // does not reach keep what they held.
+    tChannNameConfig next = *cfgP;
+    if (read_chann_name_list(projector, next.projector) != 0) return -1;
     json_object* preview = json_array_member(root, "preview");
     if (preview == nullptr) {
         PrintErrorLine("get preview config obj error\n");
         return -1;
     }
-    return read_chann_name_list(preview, cfgP->preview);
-}
+    if (read_chann_name_list(preview, next.preview) != 0) return -1;
+    *cfgP = next;
+    return 0;
+}
